ImportCraftedFile gives one throughput figure for a file whose records claim 8, 1,000 and 100,000 bytes, a third of the file each. When that figure moves, nobody can tell which claimed size is responsible, because the three costs are blended into one time. We want to measure the crafted import separately for each of those three sizes, over the same 1 MiB of file, with the claimed size readable in the benchmark output. The existing mixed benchmark must keep its name and its file contents, so that its figures stay comparable with earlier ones.

CraftedImportBytes builds 1 MiB of eight-byte headers, each a magic followed by a little-endian size. The size comes from a fixed array of 8, 1,000 and 100,000, indexed by how far the string has grown. ImportCraftedFile writes that string to crafted.dat, imports it in the timed loop and reports bytes per second for the whole file. The result is a single number for three quite different kinds of false record.

The blending matters because the three sizes probably stress the importer differently. A claim of 8 bytes gives it almost nothing to read, while a claim of 100,000 bytes at every eighth byte may make it read or parse far more than the file holds. If one third dominates the time, a regression in another third barely moves the total. An improvement can also be credited to the wrong case.

The cause is that the size list is a local constant of the function that builds the bytes, so no benchmark can ask for another distribution. I make the list a parameter and let the number of equal parts follow from its length. The mixed benchmark passes the same three sizes, and the new one passes a list with a single entry taken from its argument. One builder then serves both, and the header layout cannot drift between them.

I considered adding arguments to ImportCraftedFile itself, with some special value standing for the mix. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing results by name would lose the old series. A separate benchmark, ImportCraftedSize, avoids that. Its name also does not contain ImportCraftedFile, so a filter on the old name still selects only the old benchmark. I give the argument the name claimed, so the output says what the number means.

Take the header written when the string holds 400,000 bytes. Today the index is 400,000 * 3 / 1,048,576, which is 1 in integer division, so the record claims 1,000 bytes. With the three-entry list the new expression computes the same index and the same size. With the single entry 100,000, the index is 400,000 * 1 / 1,048,576, which is 0, and the record claims 100,000 bytes, as does every other record in that file. In both cases the file holds 131,072 headers, since 1,048,576 divides evenly by 8.

The upper bound on the index becomes the list length minus one instead of the literal 2. For the mixed list that is still 2, and for one entry it is 0. An empty list would make that subtraction wrap around, so the comment on the builder says the list must not be empty. Both callers pass fixed, non-empty lists, so a runtime check would add nothing here. The argument arrives as a signed 64-bit value and is cast to uint32_t; the three registered values fit easily.

The set-up and the timed loop should be the same for both benchmarks, otherwise their figures would not be comparable. I therefore turn the present body into a shared function that takes the state and the size list, and leave two thin benchmark functions on top of it. Each still reports bytes processed from the file's own length, so the per-size figures and the mixed figure use the same unit. The list parameter is a std::vector, so I include its header directly, and the description at the top gains an entry for the new benchmark.

The mixed file's bytes must come out exactly as before, and the index arithmetic above shows that they do. When the benchmarks run, there should be one unchanged ImportCraftedFile entry and three new ones for 8, 1,000 and 100,000, none of them ending in an error. I expect no false record to be accepted in the uniform files, because the mixed file already contains long stretches of each pattern, but that is worth confirming on the first run.

@@ -5,6 +5,8 @@
 // - ImportCraftedFile: 1 MiB made to look like records everywhere, a magic and
 //   a size every eight bytes, a third of them claiming 8, 1,000 and 100,000
 //   bytes; nothing in it is a block (bytes per second are the file's).
+// - ImportCraftedSize: the same 1 MiB with every record claiming one size, the
+//   benchmark's argument: what each size of the mix costs by itself.
 // - ImportRealFile: the main fixture chain into a fresh data directory (items
 //   are blocks), the honest import the crafted one is measured against.
 
@@ -17,28 +19,34 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string CraftedImportBytes()
+/** 1 MiB of record headers, a magic and a size each, with no block behind them.
+ *  The file has one equal part per entry of vSizes (not empty), in that order,
+ *  and the records of a part claim that entry's size. */
+std::string CraftedImportBytes(const std::vector<uint32_t>& vSizes)
 {
     static const unsigned char pchMagic[4] = {0x21, 0x24, 0x62, 0x47};
     const size_t nBytes = 1024 * 1024;
-    const uint32_t vSizes[] = {8, 1000, 100000};
+    const size_t nParts = vSizes.size();
     std::string str;
     while (str.size() < nBytes) {
-        const uint32_t nSize = vSizes[std::min<size_t>(2, str.size() * 3 / nBytes)];
+        const uint32_t nSize = vSizes[std::min<size_t>(nParts - 1, str.size() * nParts / nBytes)];
         str.append(reinterpret_cast<const char*>(pchMagic), sizeof(pchMagic));
         for (int j = 0; j < 4; j++) str.push_back(static_cast<char>(nSize >> (8 * j)));
     }
     return str;
 }
 
-void ImportCraftedFile(benchmark::State& state)
+/** The crafted benchmarks' common body: times the import of
+ *  CraftedImportBytes(vSizes) on a fresh node. */
+void RunCraftedImport(benchmark::State& state, const std::vector<uint32_t>& vSizes)
 {
     CChainFixtureNode node("bench-import-crafted");
     const std::string strPath = (node.Path() / "crafted.dat").string();
-    const std::string strBytes = CraftedImportBytes();
+    const std::string strBytes = CraftedImportBytes(vSizes);
     std::ofstream(strPath, std::ios::binary | std::ios::trunc).write(strBytes.data(), strBytes.size());
     const CQuietLog quiet;
     for (auto _ : state) {
@@ -46,7 +54,25 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strBytes.size()));
 }
+
+void ImportCraftedFile(benchmark::State& state)
+{
+    RunCraftedImport(state, {8, 1000, 100000});
+}
 BENCHMARK(ImportCraftedFile)->Unit(benchmark::kMillisecond);
+
+// The arguments are the sizes that ImportCraftedFile mixes.
+void ImportCraftedSize(benchmark::State& state)
+{
+    const std::vector<uint32_t> vSizes(1, static_cast<uint32_t>(state.range(0)));
+    RunCraftedImport(state, vSizes);
+}
+BENCHMARK(ImportCraftedSize)
+    ->ArgName("claimed")
+    ->Arg(8)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void ImportRealFile(benchmark::State& state)
 {
